The selection's action bar sizes its buttons for the width the bar has when the page starts, and never again. If the bar later becomes wider or narrower while the page stays open, for example after the canvas is resized, the buttons keep their old widths and positions. They then leave empty space at both ends or stick out past the bar, where some may be out of reach. The buttons and the size of their captions should follow the bar's current width while the page is open. A bar whose width stays the same must look as it does now.

The geometry of the row is computed in start(), and nowhere else. start() reads bar.size().x, divides what the gaps leave among the actions, and gives each button its anchored position and size from that one reading. The caption's size and font size come from the same local width. update() runs on every tick, but it only rewrites the bar's x from wanted(). So the buttons are correct for the width the bar had at page start, and nothing corrects them if that width changes.

The width can change under an open page. The engine has setCanvasSize, and an object's size() depends on its parent when its anchors are stretched. The page design probably anchors the bar that way, but I still have to check it. If the bar turns out to have a fixed width, the new behaviour simply never triggers. The code should not depend on which of the two it is, because it already reads the width from the bar instead of assuming a constant.

The example in the existing comment shows the effect. With 4 actions and a bar 1000 wide, each button is 230 wide and the centres run from -369 to 369. If the bar shrinks to 500, its edges are at -250 and 250, yet the present code leaves the outer buttons centred at -369 and 369. Their inner edges are at -254 and 254, so both lie wholly outside the bar. With the new code the width becomes (500 - 80) / 4 = 105 and the first centre becomes -181.5, so the four buttons fit with a gap of 16 at each end. The caption size goes from 26 to 17, since 105 / 6 truncates to 17.

Growing is milder but still wrong. At a width of 1200 the present buttons stay 230 wide and end at 484, which leaves 116 units empty at each end. The new layout gives 280 per button with the first centre at -444, and the captions stay at 26 because the cap applies.

I separate building from laying out. start() keeps creating the objects with their sprites, colours, listeners and texts, and everything that depends on the width moves into a helper, layOut(). Destroying and rebuilding the buttons on a resize would reuse the existing loop, but it is worse: destroyed objects stay findable until the end of the frame, so names would briefly be duplicated, and a press in progress on a button would be lost. Moving the existing objects avoids both problems.

To notice a change I need the width the row was last laid out for. A member of acoes would be the obvious place, but that means changing the class declaration, and a file-level variable would outlive the page and be shared between engines. The first button already holds the answer, because its own width is the result of the last layout. update() therefore compares that width with buttonWidth(bar) and calls layOut() only when they differ. Exact float comparison is fine here: both values come from the same expression, and the buttons have point anchors, so setSize should store the width unchanged. If rounding ever did intervene, the cost would be a repeated layout with the same values, not a wrong one.

start() must still call layOut() unconditionally before update(). A new object is 100 by 100 by default, and a bar 480 wide with 4 actions gives a button width of exactly 100. With the comparison alone, that bar would look already laid out, and all the buttons would stay stacked at the centre. An empty action table needs care as well, since there is no first button to ask. Today the loop simply does not run in that case, so update() returns early before it looks for one.

layOut() finds each button by its object name, which the engine registers as soon as the object is created. It reaches the caption through getInChildren<eng::Text>(), since the button itself carries only an image and a button component. In update() the position is set before the layout check, so showing and hiding the bar does not depend on the buttons being found. The check runs whether or not the bar is on screen, so a bar that is resized while hidden already has the right row when it appears.

A test should load the reader page, change the width of the bar, run one frame, and check that the buttons have equal widths with a gap of 16 between them and at both ends, and that the caption size follows. It should also cover the case where the width comes to exactly 100 at page start, and confirm that frames at an unchanged width leave positions and sizes alone. The comment at the top of the file says the row is built once, so it should now mention the new layout on a width change.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of buttons inside the bar once, then moves the bar on or off screen each frame from
- * the sharing flag and the count of selected verses. Pressing a button runs act(), which copies
+ * the sharing flag and the count of selected verses, and lays the row out again when the bar's
+ * width has changed. Pressing a button runs act(), which copies
  * the chosen verses and their text out of the shared state, leaves sharing mode and hands the copy
  * to the action. The bar is hidden by its x alone.
  */
@@ -23,46 +24,64 @@
 constexpr eng::Color kCaptionColour{20, 20, 20, 255};
 
 bool wanted() { return state::share2::compartilhamento && state::pagina2::contar >= 1; }
+
+// n buttons leave n + 1 gaps, one at each end: a bar 1000 wide with 4 actions gives (1000 - 80)
+// / 4 = 230 per button, the first centred at x = -369.
+float buttonWidth(const eng::Object& bar) {
+  const float n = static_cast<float>(selectionActions().size());
+  return (bar.size().x - kGap * (n + 1)) / n;
+}
+
+// Places and sizes the buttons and their captions for the width the bar has now.
+void layOut(eng::Engine& e, const eng::Object& bar) {
+  const float width = buttonWidth(bar);
+  float x = -bar.size().x / 2 + kGap + width / 2;
+  for (const SelectionAction& action : selectionActions()) {
+    eng::Object& button = e.find(action.object);
+    button.setAnchoredPosition({x, 0, 0});
+    button.setSize({width, kButtonHeight});
+    auto& label = button.getInChildren<eng::Text>();
+    label.object().setSize({width - 8, kButtonHeight});
+    // Narrower buttons, smaller captions: a one-word caption stays on one line.
+    label.setFontSize(std::min(kCaptionSize, static_cast<int>(width / 6)));
+    x += width + kGap;
+  }
+}
 }  // namespace
 
 void acoes::start() {
   eng::Engine& e = engine();
   eng::Object& bar = e.find(kBar);
-  const std::vector<SelectionAction>& actions = selectionActions();
-  const float n = static_cast<float>(actions.size());
-  // n buttons leave n + 1 gaps, one at each end: a bar 1000 wide with 4 actions gives (1000 - 80)
-  // / 4 = 230 per button, the first centred at x = -369.
-  const float width = (bar.size().x - kGap * (n + 1)) / n;
-  float x = -bar.size().x / 2 + kGap + width / 2;
-  for (const SelectionAction& action : actions) {
+  for (const SelectionAction& action : selectionActions()) {
     eng::Object& button = e.create(action.object);
     button.setParent(&bar, false);
-    button.setAnchoredPosition({x, 0, 0});
-    button.setSize({width, kButtonHeight});
     auto& image = button.add<eng::Image>();
     image.setSprite("button");
     image.setColor(kButtonColour);
     button.add<eng::Button>().addListener([&e, &action] { act(e, action); });
     eng::Object& caption = e.create(std::string(action.object) + "Texto");
     caption.setParent(&button, false);
-    caption.setSize({width - 8, kButtonHeight});
     auto& label = caption.add<eng::Text>();
     label.setText(action.caption);
     label.setFont("InterfaceNegrito");
-    // Narrower buttons, smaller captions: a one-word caption stays on one line.
-    label.setFontSize(std::min(kCaptionSize, static_cast<int>(width / 6)));
     label.setColor(kCaptionColour);
     label.setAlignment(eng::Align::MiddleCenter);
     label.setRaycastTarget(false);
-    x += width + kGap;
   }
+  // Not left to update(): a new object's default width may happen to be the one wanted.
+  layOut(e, bar);
   update();
 }
 
 void acoes::update() {
-  eng::Object& bar = engine().find(kBar);
+  eng::Engine& e = engine();
+  eng::Object& bar = e.find(kBar);
   const eng::Vec3 at = bar.localPosition();
   bar.setLocalPosition({wanted() ? kShownX : kHiddenX, at.y, at.z});
+  const std::vector<SelectionAction>& actions = selectionActions();
+  if (actions.empty()) return;
+  // The first button's width tells which bar width the row was last laid out for.
+  if (e.find(actions.front().object).size().x != buttonWidth(bar)) layOut(e, bar);
 }
 
 void acoes::act(eng::Engine& e, const SelectionAction& action) {
